The Windows sound-file tests repeat the same file handling in several places. Counting a test folder's entries and clearing the folder each run their own directory search, with their own skipping of "." and "..". The width test and the integer-read test spell out the same save-then-reopen steps, and the long-name test repeats the same load arguments in four calls. Please have each of these stated once, so that a correction reaches every user of it and the tests show only what differs. Every existing check must stay, including those that stop a test early.

The tests carry three pieces of repeated file handling, and I want each of them to exist once. The first is the directory search in Folder, the second is the save followed by an open in two of the tests, and the third is the argument list for loading a file as 32-bit float. None of them is broken today. The cost is that the repeated code surrounds the lines that matter, and that a correction in one copy can miss the other.

The directory search is the clearest case. Entries builds the "\\*" pattern, calls FindFirstFileW, loops with FindNextFileW and closes the handle. Remove does the same for the path it is given. The two copies have already drifted in style: Entries tests the names with std::wcscmp and adds a boolean to an int, while Remove builds a std::wstring and uses continue. Both mean the same thing, namely that "." and ".." do not count as entries, but a reader has to compare them to be sure.

I therefore give Folder a private static function, List, which returns the WIN32_FIND_DATAW records of a folder without those two names. Entries becomes the size of that list, and Remove becomes a loop over it. I return the whole record and not just the name because Remove also needs dwFileAttributes to tell a subfolder from a file. A list of names would force it to ask for the attributes again with a second system call.

A callback passed to a shared walk would also remove the duplication, and it would avoid storing the records. I prefer the list because it separates searching from deleting. At present Remove calls DeleteFileW, and calls itself for a subfolder, while its own search is still open. With List the search is finished and its handle closed before the first deletion. That also satisfies the concern in the existing comment, that an open handle can keep a folder from going away, without any careful ordering inside Remove.

The price is memory: each record is a few hundred bytes, mostly the file name buffer. These folders hold what a single test writes, so the list is probably never longer than a few elements. When Remove goes down into a subfolder, the parent's list stays alive during the call, which is harmless at this size.

A folder with the single file keep.wav shows that the count is unchanged. The present Entries sees ".", ".." and "keep.wav", adds 0, 0 and 1, and returns 1. The new one skips the first two names, pushes one record and returns a size of 1. For an empty folder both give 0. If FindFirstFileW fails, Entries returns 0 today, and the new version gets an empty vector and also returns 0.

Remove keeps its behaviour in the failure case as well. Today an invalid handle skips the loop and control goes on to RemoveDirectoryW. With List the loop runs over an empty vector and control reaches the same call. The guard for an empty path has to stay in front of the listing, because an empty path would still produce the pattern for the root of the current drive. List does not repeat that guard, since Entries does not have it today and this work should not change what Entries does.

The second repetition is in the width test and the integer-read test. Each loop builds a path in m_folder, saves a FloatSound in the format and depth of the case, creates a VSoundIODefault and opens the path. Only the file name, the samples and the channel count differ. I move the save and the open into a fixture function, SaveAndOpen, which takes those values and the reader to open. The path is then a local of that function, as neither loop uses it for anything except the save and the open.

The point that needs care is the early stop. Both steps are ASSERT_TRUE today, so a failed save ends the test. A fatal assertion inside a helper returns only from the helper, and the loop would go on to read from a reader that has no file. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has recorded a fatal failure. SaveAndOpen must return void for ASSERT_TRUE to compile in it, and this is why the reader comes in as a reference and is not the return value.

I considered returning the reader and using a null result to mean failure. That would need hand-written failure messages, and each caller would still have to check the result. With the assertions kept as they are, the failure output still shows the expression that was false, and the SCOPED_TRACE on c.depth still names the case. For the 8-bit case, for example, a refused save reports the SaveToFile expression together with the trace value 8, and the open is not attempted, just as now.

One small order change follows from this. The VSoundIODefault is now created before the save and not between the save and the open. New only constructs the object, and Open is called on it after the save has succeeded. VSound makes its own reader and writer from the class set for the process, so the extra instance does not take part in the save. I see no way for the new order to affect a result.

The third repetition is in the long-name test, where four calls to LoadFromFile end in eAudioFormatFloat, 32, 0. One must succeed, and the other three must fail because of a missing file, a name that is not UTF-8, and a folder. What matters in each is the path, so I add LoadAsFloat, which takes the sound and the path and fills in the rest. It returns the bool unchanged, so each caller keeps its own ASSERT_TRUE or EXPECT_FALSE and its own message. The literal "\xff\xfe.wav" contains no zero byte, so passing it through a std::string hands LoadFromFile the same bytes.

That test does not use SaveAndOpen, because it reads the file back through a VSound and not through a VSoundIODefault. I leave its save line alone. A general save wrapper around FloatSound and SaveToFile would replace one call by another of about the same length, and it would hide very little. The two helpers I add each remove something that really repeats: a sequence of steps in one case and a fixed set of arguments in the other.

No new test is needed, since the existing checks exercise all the helpers. The width test and the integer-read test go through SaveAndOpen for every case, and the long-name test covers both results of LoadAsFloat. List runs whenever the destructor clears a folder that was created, and a wrong filter there would be serious, because treating ".." as a subfolder would send Remove into the parent. That is the strongest reason to have the filter in one place. Every expected value stays as it is, so what the tests demand of the sound code does not change.

@@ -97,42 +97,42 @@
 
     // Counts files and direct subfolders without the "." and ".." entries that Windows lists. A
     // temporary file left behind by a save would raise the number.
-    int Entries() const
-    {
-        int n = 0;
+    int Entries() const { return static_cast<int>(List(m_path).size()); }
+
+private:
+    // The files and direct subfolders of a folder, without "." and ".."; empty if the folder cannot
+    // be searched. The search is over and its handle closed on return, so the caller is free to
+    // delete what the list names.
+    static std::vector<WIN32_FIND_DATAW> List(const std::wstring& path)
+    {
+        std::vector<WIN32_FIND_DATAW> entries;
         WIN32_FIND_DATAW data;
-        const HANDLE find = ::FindFirstFileW((m_path + L"\\*").c_str(), &data);
+        const HANDLE find = ::FindFirstFileW((path + L"\\*").c_str(), &data);
         if (find == INVALID_HANDLE_VALUE)
-            return 0;
-        do
-            n += std::wcscmp(data.cFileName, L".") != 0 && std::wcscmp(data.cFileName, L"..") != 0;
-        while (::FindNextFileW(find, &data));
+            return entries;
+        do {
+            const std::wstring name = data.cFileName;
+            if (name != L"." && name != L"..")
+                entries.push_back(data);
+        } while (::FindNextFileW(find, &data));
         ::FindClose(find);
-        return n;
-    }
-
-private:
+        return entries;
+    }
+
     static void Remove(const std::wstring& path)
     {
         // An empty path would turn the pattern into "\*", which is the root of the current drive.
         if (path.empty())
             return;
-        WIN32_FIND_DATAW data;
-        const HANDLE find = ::FindFirstFileW((path + L"\\*").c_str(), &data);
-        if (find != INVALID_HANDLE_VALUE) {
-            do {
-                const std::wstring name = data.cFileName;
-                if (name == L"." || name == L"..")
-                    continue;
-                // Subfolders are emptied first, as RemoveDirectoryW takes only an empty folder.
-                // The search handle is closed before that call too, since an open one can keep the
-                // folder from going away.
-                if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-                    Remove(path + L"\\" + name);
-                else
-                    ::DeleteFileW((path + L"\\" + name).c_str());
-            } while (::FindNextFileW(find, &data));
-            ::FindClose(find);
+        // List has closed its search handle before anything is deleted; an open one can keep the
+        // folder from going away.
+        for (const WIN32_FIND_DATAW& data : List(path)) {
+            const std::wstring entry = path + L"\\" + data.cFileName;
+            // Subfolders are emptied first, as RemoveDirectoryW takes only an empty folder.
+            if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+                Remove(entry);
+            else
+                ::DeleteFileW(entry.c_str());
         }
         ::RemoveDirectoryW(path.c_str());
     }
@@ -159,6 +159,22 @@
         std::memcpy(sound->GetAudioBuffer()->MutableChanDataAsFloat32s(0), samples.data(),
                     samples.size() * sizeof(float));
         return sound;
+    }
+
+    // Saves those samples under the name in the test's folder and opens the file with io. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: a failed step ends only this function by itself.
+    void SaveAndOpen(const std::string& name, const std::vector<float>& samples, uint32_t channels, int32_t format,
+                     uint32_t depth, VSoundIODefault& io)
+    {
+        const std::string path = m_folder.File(name);
+        ASSERT_TRUE(FloatSound(samples, channels)->SaveToFile(path.c_str(), format, depth));
+        ASSERT_TRUE(io.Open(path.c_str()));
+    }
+
+    // Loads the file as 32-bit floats without a margin.
+    static bool LoadAsFloat(VSound& sound, const std::string& path)
+    {
+        return sound.LoadFromFile(path.c_str(), eAudioFormatFloat, 32, 0);
     }
 
     Folder m_folder;
@@ -190,10 +206,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.depth);
-        const std::string path = m_folder.File("widths.wav");
-        ASSERT_TRUE(FloatSound(written, 2)->SaveToFile(path.c_str(), c.format, c.depth));
         VObjectRef<VSoundIODefault> io(VSoundIODefault::New(), true);
-        ASSERT_TRUE(io->Open(path.c_str()));
+        ASSERT_NO_FATAL_FAILURE(SaveAndOpen("widths.wav", written, 2, c.format, c.depth, *io));
         EXPECT_EQ(c.depth, io->GetBitDepth());
         EXPECT_EQ(c.format, io->GetFormat());
         std::vector<float> read(written.size());
@@ -238,10 +252,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.depth);
-        const std::string path = m_folder.File("ints.wav");
-        ASSERT_TRUE(FloatSound(written, 1)->SaveToFile(path.c_str(), c.format, c.depth));
         VObjectRef<VSoundIODefault> io(VSoundIODefault::New(), true);
-        ASSERT_TRUE(io->Open(path.c_str()));
+        ASSERT_NO_FATAL_FAILURE(SaveAndOpen("ints.wav", written, 1, c.format, c.depth, *io));
         std::vector<int16_t> shorts(written.size());
         std::vector<int32_t> ints(written.size());
         ASSERT_EQ(written.size(), io->ReadInt16s(0, written.size(), shorts.data(), nullptr));
@@ -303,14 +315,14 @@
     ASSERT_GT(path.size(), 200u);
     ASSERT_TRUE(FloatSound({0.25f, -0.25f, 0.5f}, 1)->SaveToFile(path.c_str(), eAudioFormatInteger, 16));
     VObjectRef<VSound> back(VSound::New(), true);
-    ASSERT_TRUE(back->LoadFromFile(path.c_str(), eAudioFormatFloat, 32, 0));
+    ASSERT_TRUE(LoadAsFloat(*back, path));
     EXPECT_EQ(3u, back->GetLengthInSampleFrames());
     // Exact after 16 bits, because -0.25 is stored as -8192 and read back over 32768.
     EXPECT_EQ(-0.25f, back->GetAudioBuffer()->MutableChanDataAsFloat32s(0)[1]);
-    EXPECT_FALSE(back->LoadFromFile(m_folder.File("missing.wav").c_str(), eAudioFormatFloat, 32, 0));
+    EXPECT_FALSE(LoadAsFloat(*back, m_folder.File("missing.wav")));
     // The byte 0xFF cannot occur in UTF-8, so this name has no wide form to open.
-    EXPECT_FALSE(back->LoadFromFile("\xff\xfe.wav", eAudioFormatFloat, 32, 0)) << "not UTF-8";
-    EXPECT_FALSE(back->LoadFromFile(m_folder.Path().c_str(), eAudioFormatFloat, 32, 0)) << "a folder";
+    EXPECT_FALSE(LoadAsFloat(*back, "\xff\xfe.wav")) << "not UTF-8";
+    EXPECT_FALSE(LoadAsFloat(*back, m_folder.Path())) << "a folder";
     // None of the failed loads touched the sound loaded before them.
     EXPECT_EQ(3u, back->GetLengthInSampleFrames());
 }
